A test script can choose menu items, but it cannot say which task they should act on, so they get whichever task happens to be selected. Add a `select=TITLE` step that selects the first task in the list with exactly that title, at any depth, and confirms an open title edit first. If no task matches, say so on standard error and carry on with the script.

`runSteps` recognises a title step, and it looks up any other text that is not an await step as the objectName of a `QAction`. An item found this way is simply triggered, with no say in which task it applies to. Items such as `Delete1` or `mnuIndent` probably work on the tree's selected task, so a script depends on where earlier steps left the selection. An end-to-end test that needs to go back to an earlier task has no direct way to do it.

Take the script `mnuInsert;title=Milk;mnuInsert;title=Bread;select=Milk;Delete1`. At present `select=Milk` matches no action, so it prints `unknown step: select=Milk`. `Delete1` then runs against whatever is selected, most likely Bread. With the new branch, `step.mid(7)` gives `Milk`, that row becomes current, and `Delete1` is triggered on the next turn with Milk selected. If the step were `select=Eggs` and no such task existed, it would print `no such task: Eggs` and the selection would stay where it was.

I search through the view's model with `match`, using `Qt::MatchExactly` and `Qt::MatchRecursive` and asking for one hit, and then call `setCurrentIndex`. The window also has `goToTask`, but it takes a `TreeNode*`, so I would have to walk the tree myself to find one. `TaskTreeView` is documented to keep its selection and the tree's in step both ways, so selecting through the view should reach the commands as a user's click would. This relies on the model giving the plain title for `Qt::DisplayRole`. That is probably so, but it still has to be checked.

`treeView()` is `nullptr` until the first list is created, so the helper returns false in that case instead of dereferencing it. An empty model also returns false before `index(0, 0)` is requested. An open title edit is confirmed before the search, so the search sees the new text rather than the old. When several tasks share a title, the first in display order wins, because the recursive search visits a row before its children and its children before the next sibling. A miss does not stop the script, which matches how an unknown step is handled. The steps after a miss therefore act on the earlier selection, and the printed line is what tells the harness about it.

A test should build two tasks, select the first by title, trigger an item that changes only the selected task, and check which one changed. It should also cover a nested task under a collapsed parent, a title that differs only in case, which must not match, and a missing title, which must print the `no such task` line and still run the following step. A script that selects before any list exists should give that same line rather than crash.

@@ -77,6 +77,25 @@
   }
 };
 
+// The work of a "select=TITLE" step: selects the first task in display order, at any depth, whose
+// title is exactly `title`, so that the menu items chosen next act on it. Returns false, with the
+// selection left alone, when there is no such task.
+bool selectTask(ui::TfrmMain* window, const QString& title) {
+  ui::TaskTreeView* view = window->treeView();
+  // There is no view before the first list is created.
+  if (view == nullptr) return false;
+  // Confirmed before the search, so that a title still being typed is found too.
+  view->finishEditing();
+  const QAbstractItemModel* model = view->model();
+  if (model == nullptr || model->rowCount() == 0) return false;
+  const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, title, 1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+  if (found.isEmpty()) return false;
+  // The view passes its selection on to the tree, as for a click.
+  view->setCurrentIndex(found.front());
+  return true;
+}
+
 void runSteps(ui::TfrmMain* window, std::shared_ptr<std::deque<QString>> steps) {
   if (steps->empty()) return;
   const QString step = steps->front();
@@ -95,6 +114,10 @@
       editor->setText(step.mid(6));
       window->treeView()->finishEditing();
     }
+  } else if (step.startsWith(QLatin1String("select="))) {
+    // A miss is only printed, like an unknown step; the steps after it still run.
+    const QString title = step.mid(7);
+    if (!selectTask(window, title)) note("no such task", title);
   } else if (auto* item = window->findChild<QAction*>(step)) {
     item->trigger();
   } else {
